The safe-write tests take each file from open to rename in one go. The writer also lets a file be finished first and put in place later, so that a result and its sidecar can appear together, and no test holds that to its promise. Please cover it: a finished file leaves the target alone until it is published, disappears if abandoned, survives when handed over, and reports a failed rename as a write error naming the target. A sidecar too big for the file-size limit must leave both earlier files intact. The sidecar size test should also name its estimator.

The cases around these places drive SafeFileWriter through Write() and then Commit(), or through Write() and then the destructor. That covers a file that stands alone. SafeFileWriter also declares Finish(), Publish() and HandOver(), and these matter once two files belong together, because one of them must wait, complete but unpublished, while the other is still being written.

The need comes from the result and its sidecar. The engine offers overloads of WriteResultFile and WriteUncertaintyFile that write into a caller's SafeFileWriter and return the SHA-256 of the bytes, so that the caller can put the files in place together. The sidecar records the result's hash, so a new result beside an old sidecar, or the reverse, is a mismatched pair. An error in the waiting state would therefore damage results that the single-file cases would still call safe.

I start with the plain two-step write. With "old" in a.tsl2 and "new" written, Finish() must leave "old" in the target and "new" readable at TemporaryPath(). After Publish() the target must read "new". I check the target once more after the writer has gone out of scope, because the destructor removes temporary files and must not take back a file that has already been published.

I read the temporary file only after Finish(). Before that, the bytes may still sit in a stdio buffer, so a check on the contents would depend on buffering rather than on anything the class promises. After Finish() the file is flushed, synced and closed, and an exact comparison with "new" is fair.

AbandonedWriteLeavesNothingBehind at present drops its writer straight after writing "half", when the temporary file is still open. A finished but unpublished file is a different state, since the handle is already closed and only the path is left to clean up. A second block in the same test writes "whole", calls Finish() and lets the writer go. The two checks that already follow, no a.tsl2 and no other names in the folder, then judge both blocks, so neither has to be repeated.

HandOver() is the deliberate exception to that clean-up, so it needs a case of its own. The returned path should equal what TemporaryPath() gave just before, and once the writer is destroyed the file should still hold "new" while the target holds "old". I also expect the handed-over name to be the only extra entry in the folder. If the destructor wrongly removed the file, both that listing and the read would show it. I compare the two paths as strings, which keeps a failure message simple.

The blocked writer in FailuresAreReportedAtTheirStep fails through Commit(), which runs both steps, so the test cannot tell which of them noticed the folder in the way. With d.tsl2 I finish first, create the folder afterwards and then publish. Finish() has to succeed and only the rename can fail. The finished temporary file must then be gone as well, which the listing with b.tsl2, c.tsl2 and d.tsl2 pins down.

For that rename I call PublishOrThrow() rather than Publish(). Code that stages several files probably prefers the throwing form, and that form carries two facts worth holding: the operation is FailedOperation::Write, not Open, and the error names the target. I look for "d.tsl2" inside error.file() instead of comparing the whole path, because the test only needs to know that the right file is named. I leave the wording of the system's reason alone here.

The most valuable case is the pair under a size limit. The present limit of FIVE_MB stops the result itself, so the sidecar would never be reached. A limit of 16 MB lets the 14.4 MB result through and stops the 21.6 MB sidecar, which is exactly the moment when a finished result is waiting. I give that limit its own constant beside FIVE_MB, with a comment on why it has that size, because the number only makes sense between those two file sizes.

WritePair performs the sequence: write and finish the result, write and finish the sidecar with the result's hash, and only then publish both. I considered calling Commit() on each writer in turn, which is shorter. Under the 16 MB limit, however, that would replace "earlier result" with the new 14.4 MB file and leave "earlier sidecar" beside it, which is the mismatch the staging exists to prevent. With both finishes ahead of the first publish, the sidecar's failure unwinds both writers and both earlier texts remain.

The child exits with 3 only when the error is a write error and names run1.err. If the result had hit the limit instead, the status would be 4, so the case cannot pass for the wrong reason. Afterwards the same call without a limit must produce files of RESULT_FILE_BYTES and UNCERTAINTY_FILE_BYTES, and the sidecar must contain a result-sha256 line with the hash that was returned for the result. This second half shows that the pair really does get published when nothing stands in the way.

The pair case does not claim that two renames form one atomic step. If the second rename failed after the first had succeeded, the result would be new and the sidecar old. Closing that window is the work of a commit record, which is what HandOver() is meant for. This case is about failures while the data is being written, which are the ones a full disk or a size limit causes.

Both sidecar cases need a header, and the one built in FileSizeLimitKeepsTheEarlierSidecar sets ResultSha256 but no Estimator. The writer is documented to need both fields, and UNCERTAINTY_FILE_BYTES counts the nine characters of "collision". An empty estimator does not match the size expected at the end of that test, whatever the writer does with it. SidecarHeader therefore takes the hash and always sets Estimator to "collision". The existing test passes the same 64 letters 'a' as before, so its hash line is unchanged.

The row source moves out of that test too, into UniformErrors, which writes the same 0.012 into each of the CELLS_X values. It has the signature of ResultRowSource, so the existing test can keep its rows variable and its calls as they are, and WritePair can pass the function directly. The limit of FIVE_MB and the earlier sidecar's text in that test stay put, so it checks the same failure as today.

@@ -33,6 +33,8 @@
 }
 
 constexpr rlim_t FIVE_MB = 5u << 20;
+// Room for the 14.4 MB result, but not for its 21.6 MB sidecar.
+constexpr rlim_t SIXTEEN_MB = 16u << 20;
 
 // Names in folder other than those listed: a left-over temporary file shows
 // up here.
@@ -63,12 +65,56 @@
   EXPECT_EQ(OtherNames(folder.path(), {"a.tsl2"}), std::vector<std::string>{});
 }
 
+TEST(SafeFileWriter, FinishLeavesTheTargetToPublish) {
+  TempFolder folder;
+  const auto target = folder.path() / "a.tsl2";
+  WriteFile(target, "old");
+  {
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.Write("new"));
+    ASSERT_TRUE(writer.Finish()) << writer.Failure().reason;
+    // The new text is complete beside the target, which is as it was.
+    EXPECT_EQ(ReadFile(writer.TemporaryPath()), "new");
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_TRUE(writer.Publish()) << writer.Failure().reason;
+    EXPECT_EQ(ReadFile(target), "new");
+  }
+  // The writer's end takes nothing back.
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(OtherNames(folder.path(), {"a.tsl2"}), std::vector<std::string>{});
+}
+
+TEST(SafeFileWriter, HandedOverFileOutlivesTheWriter) {
+  TempFolder folder;
+  const auto target = folder.path() / "a.tsl2";
+  WriteFile(target, "old");
+  std::filesystem::path handed;
+  {
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.Write("new"));
+    ASSERT_TRUE(writer.Finish()) << writer.Failure().reason;
+    const std::string temporary = writer.TemporaryPath().string();
+    handed = writer.HandOver();
+    EXPECT_EQ(handed.string(), temporary);
+  }
+  EXPECT_EQ(ReadFile(handed), "new");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(OtherNames(folder.path(), {"a.tsl2"}),
+            std::vector<std::string>{handed.filename().string()});
+}
+
 TEST(SafeFileWriter, AbandonedWriteLeavesNothingBehind) {
   TempFolder folder;
   const auto target = folder.path() / "a.tsl2";
   {
     SafeFileWriter writer(target);
     ASSERT_TRUE(writer.Write("half"));
+  }
+  {
+    // Complete and closed, but never published.
+    SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.Write("whole"));
+    ASSERT_TRUE(writer.Finish()) << writer.Failure().reason;
   }
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(OtherNames(folder.path(), {}), std::vector<std::string>{});
@@ -98,6 +144,20 @@
   EXPECT_FALSE(blocked.Failure().atOpen);
   EXPECT_FALSE(blocked.Failure().reason.empty());
   EXPECT_EQ(OtherNames(folder.path(), {"b.tsl2", "c.tsl2"}), std::vector<std::string>{});
+  // One that comes between the two steps: the finished file is sound, its
+  // rename fails, and the error names the step and the target.
+  SafeFileWriter late(folder.path() / "d.tsl2");
+  ASSERT_TRUE(late.Write("data"));
+  ASSERT_TRUE(late.Finish()) << late.Failure().reason;
+  std::filesystem::create_directories(folder.path() / "d.tsl2" / "inside");
+  try {
+    late.PublishOrThrow();
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.operation(), FailedOperation::Write);
+    EXPECT_NE(error.file().find("d.tsl2"), std::string::npos) << error.file();
+  }
+  EXPECT_EQ(OtherNames(folder.path(), {"b.tsl2", "c.tsl2", "d.tsl2"}), std::vector<std::string>{});
 }
 
 // A whole normalised tally; the values hardly matter, the size does.
@@ -139,19 +199,46 @@
   EXPECT_EQ(OtherNames(folder.path(), {"run1.tsl2"}), std::vector<std::string>{});
 }
 
+// The header of a sidecar that names its result. The writer needs both
+// pairing fields; UNCERTAINTY_FILE_BYTES counts the estimator "collision".
+UncertaintyHeader SidecarHeader(const std::string& resultSha256) {
+  UncertaintyHeader header;
+  header.Run = ResultHeaderOf(fixtures::MakeExampleConditions(9e8f));
+  header.ReferenceError = 0.01;
+  header.ResultSha256 = resultSha256;
+  header.Estimator = "collision";
+  return header;
+}
+
+// The same relative error in every cell.
+void UniformErrors(int, int, int, double* values) {
+  for (int i = 0; i < CELLS_X; ++i) values[i] = 0.012;
+}
+
+// Writes a result and its sidecar out in full before either takes its name.
+// Returns the result's SHA-256, which the sidecar carries.
+std::string WritePair(const std::filesystem::path& result, const std::filesystem::path& sidecar,
+                      const DoseTally& tally) {
+  SafeFileWriter resultOut(result);
+  const std::string sha256 =
+      WriteResultFile(resultOut, fixtures::MakeExampleConditions(9e8f), tally);
+  resultOut.FinishOrThrow();
+  SafeFileWriter sidecarOut(sidecar);
+  WriteUncertaintyFile(sidecarOut, SidecarHeader(sha256), UniformErrors);
+  sidecarOut.FinishOrThrow();
+  resultOut.PublishOrThrow();
+  sidecarOut.PublishOrThrow();
+  return sha256;
+}
+
 TEST(UncertaintyFileWrite, FileSizeLimitKeepsTheEarlierSidecar) {
   // The 21.6 MB sidecar is written the same way as the result.
   TempFolder folder;
   const auto target = folder.path() / "run1.err";
   const std::string earlier = "earlier sidecar\r\n" + std::string(6u << 20, '3');
   WriteFile(target, earlier);
-  UncertaintyHeader header;
-  header.Run = ResultHeaderOf(fixtures::MakeExampleConditions(9e8f));
-  header.ReferenceError = 0.01;
-  header.ResultSha256 = std::string(64, 'a');
-  const ResultRowSource rows = [](int, int, int, double* values) {
-    for (int i = 0; i < CELLS_X; ++i) values[i] = 0.012;
-  };
+  const UncertaintyHeader header = SidecarHeader(std::string(64, 'a'));
+  const ResultRowSource rows = UniformErrors;
   const ChildEnd end = testing::RunWithFileSizeLimit(FIVE_MB, [&] {
     try {
       WriteUncertaintyFile(target, header, rows);
@@ -167,6 +254,38 @@
   WriteUncertaintyFile(target, header, rows);
   EXPECT_EQ(std::filesystem::file_size(target),
             static_cast<std::uintmax_t>(UNCERTAINTY_FILE_BYTES));
+}
+
+TEST(PairedFileWrite, SidecarPastTheLimitKeepsBothEarlierFiles) {
+  // The result fits and is finished; the sidecar then meets the limit.
+  TempFolder folder;
+  const auto result = folder.path() / "run1.tsl2";
+  const auto sidecar = folder.path() / "run1.err";
+  WriteFile(result, "earlier result");
+  WriteFile(sidecar, "earlier sidecar");
+  const auto tally = FilledTally();
+  const ChildEnd end = testing::RunWithFileSizeLimit(SIXTEEN_MB, [&] {
+    try {
+      WritePair(result, sidecar, *tally);
+      return 0;
+    } catch (const EngineError& error) {
+      const bool sidecarNamed = error.file().find("run1.err") != std::string::npos;
+      return error.operation() == FailedOperation::Write && sidecarNamed ? 3 : 4;
+    }
+  });
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.status, 3) << "0: no error; 4: an error of the wrong kind or file";
+  ExpectFileHolds(result, "earlier result");
+  ExpectFileHolds(sidecar, "earlier sidecar");
+  EXPECT_EQ(OtherNames(folder.path(), {"run1.tsl2", "run1.err"}), std::vector<std::string>{});
+  // Without a limit both are replaced, and the sidecar names the new result.
+  const std::string sha256 = WritePair(result, sidecar, *tally);
+  EXPECT_EQ(std::filesystem::file_size(result), static_cast<std::uintmax_t>(RESULT_FILE_BYTES));
+  EXPECT_EQ(std::filesystem::file_size(sidecar),
+            static_cast<std::uintmax_t>(UNCERTAINTY_FILE_BYTES));
+  const std::string pairing = std::string(UNCERTAINTY_SHA256_FIELD) + " = " + sha256 + "\r\n";
+  EXPECT_TRUE(ReadFile(sidecar).find(pairing) != std::string::npos) << pairing;
+  EXPECT_EQ(OtherNames(folder.path(), {"run1.tsl2", "run1.err"}), std::vector<std::string>{});
 }
 
 TEST(ResultFileWrite, ValuesThatCannotBeWrittenInTheirFieldAreWriteErrors) {
